In linksFrames(), both long-text rows, e606002 and e607005, are built as plain memos and then altered by a separate statement that sets their behaviour. A reader has to join two steps to see what each row is. State each row whole in one place, leaving the resulting frames unchanged.

Both memos go through the same sequence: call memo with "dsWniosek", keep the result in a mutable local, then assign its behaviour. For links the assignment is Behaviour::NoLabel, and for details it is Behaviour::StartsDisabled, after which details is copied into other. The cause is that memo takes a maximum length and a height after the label, but no behaviour, so the one property that sets each row apart has to be patched on afterwards. If that second statement is dropped or moved, the code still compiles and the row silently becomes an ordinary memo.

I put the sequence into a small local lambda that takes the behaviour first, then the name, field and label, and supplies "dsWniosek" itself. Giving memo a behaviour parameter would be the other obvious way, but memo is a shared builder in frame_rows.h, and the other page files probably call it too. Writing the two rows out as ControlRow initializers would repeat the kind, the placement, the 4000-character limit and the height of 90 that memo already fixes. A lambda keeps the helper next to its two uses and leaves the shared header alone.

The results are the same. For e606002, the present lines give a memo on dsWniosek.powiazania_projektu whose behaviour goes from empty to NoLabel; the lambda returns that same row with NoLabel already set. For e607005, the row on inne_pr_opis still reaches other with StartsDisabled. It is still pushed after the loop over the questions, so it remains the last row. The links row can now be const, and details needs no name, because the finished row goes straight into push_back.

The two comments that explain the behaviours stay with their rows, since the reasons for NoLabel and StartsDisabled are not obvious from the values. A test should pin down the table, field, label and behaviour of both memos, the limit of 4000 and height of 90 that they take from memo, and the position of e607005 at the end of its panel.

@@ -9,10 +9,16 @@
 // Builds the two frames of this page in order: 6f holds a "NIE DOTYCZY" check above one memo, and
 // 6g holds four yes/no pairs followed by a description memo. Every control binds to dsWniosek.
 std::vector<FrameDescription> linksFrames() {
-    ControlRow links = memo("e606002", "dsWniosek", "powiazania_projektu",
-                            QStringLiteral("Powiązanie Projektu z innymi działaniami"));
+    // Both memos here bind to dsWniosek and add one behaviour to memo's defaults.
+    const auto memoWith = [](Behaviour behaviour, const char* name, const char* field,
+                             const QString& label) {
+        ControlRow row = memo(name, "dsWniosek", field, label);
+        row.behaviour = behaviour;
+        return row;
+    };
     // Marked NoLabel, so only the panel heading, which carries the same words, names this memo.
-    links.behaviour = Behaviour::NoLabel;
+    const ControlRow links = memoWith(Behaviour::NoLabel, "e606002", "powiazania_projektu",
+                                      QStringLiteral("Powiązanie Projektu z innymi działaniami"));
     std::vector<ControlRow> other;
     // Each entry pairs a question's yes and no control names with the field they share. The loop
     // below appends them in array order, so this order is the order on screen.
@@ -45,11 +51,10 @@
         for (ControlRow& r :
              yesNo(q.yes, q.no, "dsWniosek", q.field, QString::fromUtf8(q.question), nullptr))
             other.push_back(std::move(r));
-    ControlRow details = memo("e607005", "dsWniosek", "inne_pr_opis",
-                              QStringLiteral("Opis projektów (tytuł, źródło finansowania, "
-                                             "wartość, okres realizacji)"));
-    details.behaviour = Behaviour::StartsDisabled; // a "Tak" above enables it
-    other.push_back(details);
+    // Starts disabled; a "Tak" above enables it.
+    other.push_back(memoWith(Behaviour::StartsDisabled, "e607005", "inne_pr_opis",
+                             QStringLiteral("Opis projektów (tytuł, źródło finansowania, "
+                                            "wartość, okres realizacji)")));
     // The 6g panel takes the whole other vector as its rows. The 6f panel's NIE DOTYCZY check
     // stores "T" when ticked and "N" when cleared.
     return {
